The screen model keeps a deferred wrap alive when it should no longer apply. If a character fills the last column and the automatic wrap is then turned off, the next character still goes to the next row instead of over the last column. If ESC [ J erases that last character, the next character again lands one row too low, and a backspace after the erase does not step back. The progress line's tests compare these rows, so they must match a VT terminal on both rewrapping and clipping screens. Please correct this and pin the last-column behaviour with tests.

The model defers the wrap. When `put()` writes into the last column, it leaves `offset_` where it is and stores `autowrap_` in `wrap_pending_`. The move to the next row happens at the start of the next `put()`, which goes one character on in the same line on a rewrapping screen, and to column 0 of a new line on a clipping one. That is the right shape. The trouble is in what may happen between the two characters.

The first gap is the automatic wrap being turned off in between. The branch for ESC [ ? 7 l only assigns `autowrap_`, and the start of `put()` looks at `wrap_pending_` alone. A wrap that was armed while the mode was on is therefore carried out even though the mode is now off. The class documents the opposite: with the wrap off, the next character goes over the last column again.

A five-column screen shows it. For `abcde`, ESC [ ? 7 l, `fg`, the present code arms the wrap at `e`, turns the mode off, and still moves on for `f`, so the rows are `abcde` and `fg`. With the mode consulted in `put()`, `f` replaces `e`, `g` replaces `f`, and the single row is `abcdg`. Both kinds of screen give these results, because they differ only in how they reach the next row.

The second gap is the erase. `erase_below()` cuts the line at `offset_`, and after a full row `offset_` is the last column, so the character there is removed. The flag is left set, though. For `abcde`, ESC [ J, `f`, the line becomes `abcd`, and then `f` wraps anyway, which gives `abcd` and `f` on two rows.

That result contradicts itself. Removing `e` means that the cursor is taken to be in the last column; moving on for `f` means that it is taken to be past that column. A terminal may hold one view or the other, but not both for the same erase. The model already treats the cursor as being in the last column, so the wrap has to go with the character that caused it. Then `f` fills the freed cell and the row is `abcdf`.

The alternative for the erase would be to keep the last character and the pending wrap together. I reject it because it would change what ESC [ J removes from a full row. A progress line that erases just after filling a row really loses a character on a terminal that takes the cursor to be in the last column, and the model is useful precisely because it shows that loss. Dropping the flag leaves the erased text as it is today.

Dropping the flag also affects a backspace after the erase. Today `abcde`, ESC [ J, BS, `f` gives `abcdf`, because the backspace only uses up the pending wrap. Once the erase has dropped the wrap, the cursor is simply in the last column, so the backspace moves it one column back and `f` replaces `d`, giving `abcf`. This follows from the same rule, but it is a visible difference and deserves a check of its own.

For the mode switch, the obvious shortcut is to clear `wrap_pending_` when ESC [ ? 7 l arrives. I prefer not to, because it would alter two sequences that are sound now. Turning the mode off and on again before the next character would lose the wrap, and a backspace after the switch would step back instead of staying in the last column. Deciding in `put()` keeps both: the flag records that the last column was just filled, and the mode at the time of the next character decides what this means.

So `put()` works out once whether it wraps, from `wrap_pending_` and `autowrap_` together, and then clears the flag whatever the answer. Clearing it unconditionally matters. If the flag stayed set when no wrap took place, it would describe a state that has already been used up. The last-column test at the end of `put()` sets it afresh when the character lands there.

The reverse order needs care as well. A character written into the last column with the mode off does not arm a wrap, because `wrap_pending_ = autowrap_` stores false. If the mode is turned on afterwards, the next character still goes over the last column, and only that one arms a wrap. I leave this alone. Arming the flag regardless of the mode would make a backspace in that state stay put, and a progress line that writes with the wrap off probably relies on stepping back normally. A short comment at that assignment records the reason.

Nothing in the interface has to change. `wrap_pending_` and `autowrap_` are already members, and the public calls keep their signatures. A test that compares `screen.rows()` with `twin.rows()` keeps working the same way; its rows can differ from today's only when the bytes turn the wrap off, or erase, straight after a filled last column. I expect the progress line seldom does either, since a carriage return normally comes first, but the model should not be wrong when it does.

The comments need to keep up. The introduction at the top says that the operations share the pending wrap, but not which of them end it, and that omission is what makes both slips easy to miss. I want it stated there in one place. The backspace and mode branches each get a sentence saying that the wrap survives the mode switch, because otherwise someone may later tidy it away with the shortcut above.

The tests can sit beside the model, since the file already includes gtest and uses `ADD_FAILURE`. Each case should run on a rewrapping and a clipping screen, because the two take different paths to the next row. A small helper that plays the bytes on an empty five-column screen, compares the rows and names the kind of screen on failure keeps each case to one line.

The checks should pin down both corrected sequences, including the mode being turned off on the second row of a wrapped text, where `abcdefghij`, ESC [ ? 7 l, `k` must give `abcde` and `fghik`. They should equally hold what is right today: a full row does not wrap by itself, the next character does wrap, turning the mode off and on again keeps the wrap, and a backspace from a pending wrap stays in the last column. After an erase, the refilled last column must arm a new wrap, so `abcde`, ESC [ J, `fg` gives `abcdf` and `g`.

@@ -5,6 +5,10 @@
  * rewrapping screen a line may be longer than a row, and offset_ runs through the whole of it; on
  * a clipping one offset_ is the column. Lines are cut into rows in rows(), at the width of that
  * moment, so resizing a rewrapping screen leaves the text alone.
+ *
+ * A character in the last column arms the pending wrap, and the next character carries it out if
+ * the automatic wrap is still on by then. CR, LF, BS, ESC [ J and a resize drop it; turning the
+ * automatic wrap off or on does not. The tests at the end of this file hold the model to that.
  */
 #include "screen_model.hpp"
 
@@ -33,7 +37,8 @@
       line_feed();
     } else if (c == '\b') {
       // From a pending wrap the cursor stays in the last column, as tmux does; elsewhere it
-      // goes one column back, never onto the row above.
+      // goes one column back, never onto the row above. The wrap stays pending when the automatic
+      // wrap is turned off, so the first case holds after ESC [ ? 7 l as well.
       if (wrap_pending_) {
         wrap_pending_ = false;
       } else if (column() > 0) {
@@ -44,6 +49,8 @@
       at += 2;
     } else if (c == '\x1b' &&
                (bytes.substr(at, 5) == "\x1b[?7l" || bytes.substr(at, 5) == "\x1b[?7h")) {
+      // A pending wrap is left as it is: put() decides by the mode at the next character, so off
+      // and on again changes nothing.
       autowrap_ = bytes[at + 4] == 'h';
       // Four more, with the loop's own step, pass the five bytes of the sequence.
       at += 4;
@@ -58,8 +65,11 @@
 }
 
 void ScreenModel::put(char c) {
-  if (wrap_pending_) {
-    wrap_pending_ = false;
+  // If the automatic wrap was turned off since the last column was filled, the cursor is still
+  // in that column and `c` goes over the character there.
+  const bool wraps = wrap_pending_ && autowrap_;
+  wrap_pending_ = false;
+  if (wraps) {
     if (resize_ == Resize::rewraps) {
       ++offset_;  // the same line, on its next row
     } else {
@@ -71,6 +81,8 @@
   if (line.size() <= offset_) line.resize(offset_ + 1, ' ');
   line[offset_] = c;
   if (column() + 1 == columns_) {
+    // With the wrap off nothing is armed, not even for a wrap turned on later: the cursor is
+    // plainly in the last column, and BS steps back from it.
     wrap_pending_ = autowrap_;
   } else {
     ++offset_;
@@ -100,6 +112,9 @@
 }
 
 void ScreenModel::erase_below() {
+  // The cursor is in the last column while a wrap is pending, so the character that armed the
+  // wrap is erased here, and the wrap goes with it: the next character fills the freed column.
+  wrap_pending_ = false;
   if (line_ >= lines_.size()) return;
   lines_.resize(line_ + 1);
   std::string& line = lines_[line_];
@@ -134,4 +149,55 @@
   return rows;
 }
 
+namespace {
+
+// Plays `bytes` on an empty screen five columns wide, of either kind, and expects `rows` on both.
+void expect_rows(std::string_view bytes, const std::vector<std::string>& rows) {
+  for (const ScreenModel::Resize resize :
+       {ScreenModel::Resize::rewraps, ScreenModel::Resize::clips}) {
+    SCOPED_TRACE(resize == ScreenModel::Resize::rewraps ? "rewraps" : "clips");
+    ScreenModel screen(resize, 5, {});
+    screen.write(bytes);
+    EXPECT_EQ(screen.rows(), rows) << "after " << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(ScreenModelTest, FullRowWrapsWithTheNextCharacter) {
+  expect_rows("abcde", {"abcde"});
+  expect_rows("abcdef", {"abcde", "f"});
+}
+
+TEST(ScreenModelTest, WrapTurnedOffAfterAFullRowKeepsTheCursorInTheLastColumn) {
+  expect_rows("abcde\x1b[?7lf", {"abcdf"});
+  expect_rows("abcde\x1b[?7lfg", {"abcdg"});
+  // The same on the second row of a wrapped text.
+  expect_rows("abcdefghij\x1b[?7lk", {"abcde", "fghik"});
+}
+
+TEST(ScreenModelTest, WrapTurnedOffAndOnAgainIsStillPending) {
+  expect_rows("abcde\x1b[?7l\x1b[?7hf", {"abcde", "f"});
+}
+
+TEST(ScreenModelTest, LastColumnWrittenWithTheWrapOffArmsNoWrap) {
+  expect_rows("\x1b[?7labcdef\x1b[?7hg", {"abcdg"});
+  expect_rows("\x1b[?7labcdef\x1b[?7hgh", {"abcdg", "h"});
+}
+
+TEST(ScreenModelTest, EraseAfterAFullRowDropsTheWrap) {
+  expect_rows("abcde\x1b[J", {"abcd"});
+  expect_rows("abcde\x1b[Jf", {"abcdf"});
+  // The character in the freed column arms a wrap of its own.
+  expect_rows("abcde\x1b[Jfg", {"abcdf", "g"});
+}
+
+TEST(ScreenModelTest, BackspaceInTheLastColumn) {
+  // From a pending wrap the cursor stays, whether or not the automatic wrap is still on.
+  expect_rows("abcde\bf", {"abcdf"});
+  expect_rows("abcde\x1b[?7l\bf", {"abcdf"});
+  // With no wrap pending it steps back.
+  expect_rows("abcde\x1b[J\bf", {"abcf"});
+}
+
+}  // namespace
+
 }  // namespace prefixed_replace
